The recent-file items in the File menu always show the full stored path. Since a path may run to 1023 characters, one deeply nested file can make the menu very wide. Please let users set a maximum path length for these items with a number under the key MenuPathLength in the main settings section. A longer path should lose folders from its middle, with dots in their place, but keep its start and its whole file name, even if that exceeds the maximum. Without the setting, items must look as they do today, and choosing a shortened item must still give the full path.

The text of a recent-file item comes from the text_of lambda in rebuild_items. It prints the item number and r->paths[i] through kItemFormat, which is "&%d %s", so the path goes into the menu exactly as it is stored. The comment above the buffer works out the worst case: a 3-character prefix, 1023 path characters and the terminator, 1027 bytes in all. That is safe for memory, but the menu has to be as wide as its longest item, and a deep folder tree pushes the file name, which the user is looking for, to the far right.

I want the shortening to affect only the displayed text. The fits check refuses a path that is too long instead of cutting it, because a cut path could name another file. For the same reason, nothing shortened may reach the records or the settings. The right place is therefore the point where the menu text is printed, not push_front or the loading code.

The limit becomes a setting that defaults to 0, and 0 or a negative number means no limit. A fixed limit would be simpler, but it would change the menu for everyone, and tests that compare item texts probably expect the full path. I read the value with settings_get_int inside rebuild_items, so a changed value applies the next time the items are rebuilt. The key MenuPathLength cannot collide with the stored paths, because their keys follow "%sFile%d" and always end in File and a number.

Cutting characters off the end would lose the file name, and cutting them off the front would lose the drive or server. So I keep the root, put three dots after it, and resume at a separator. The root is any leading separators, the first component and the separators after it: "C:\" for a drive path and "\\srv\" for a network path. I accept both the backslash and the slash as separators, since the program also has a Linux entry. Texts are single-byte ANSI, so searching byte by byte cannot hit the middle of a character.

To choose where the tail starts, I go through the separators after the root from left to right and stop at the first one where root, dots and tail fit within the limit. That keeps as many of the last folders as possible. If none fits, the last separator remains, and the item shows the root, the dots and the complete file name, even though this exceeds the limit. I prefer an item that is somewhat too wide to one with a cut name.

Take "C:\Projects\Valves\Drawings\pump.doc", which has 36 characters, as the first file. Today its item reads "&1 C:\Projects\Valves\Drawings\pump.doc", and without the setting it will still read so. With a limit of 30, resuming before Valves would give 3 + 3 + 25 = 31 characters, one too many. Resuming before Drawings gives 3 + 3 + 18 = 24, so the item becomes "&1 C:\...\Drawings\pump.doc".

There is one case where shortening would backfire. "C:\ab\quarterly report.doc" has 26 characters; with a limit of 20, the only separator after the root leaves just the two characters "ab" to drop. Replacing them with three dots would give 27 characters, longer than the original. So the path is shortened only when the dropped part is longer than the dots, and this one stays whole. A path such as "C:\file.doc" or a bare file name has no separator after its root, so it also stays whole.

The same rule settles the buffer question. A shortened path is always shorter than the stored one, so the existing 1032 bytes are still enough and the item array keeps its size. The lambda also keeps its form and still returns item, so whatever calls text_of needs no change, and the items that are changed in place get the same treatment as new ones.

Choosing an item needs no new logic. copy_path derives an index from the command number and copies r->paths[i], so it never looks at the menu text. I will state that in a comment there, because once the text and the path can differ, reading the path back from the menu would be an easy mistake to make later. Two files may also end up with the same shortened text, but their numbers and commands still tell them apart.

A test should set the limit to 30, add the Valves path with a refresh and compare the item text, then check that mru_path_for_window still answers the full 36 characters for command 21401. Further cases should cover a path exactly as long as the limit, which stays whole, a file name longer than the limit, the "ab" path, a network path, and the absent setting, which must give the same text as today.

@@ -20,6 +20,13 @@
 constexpr int kKeyField = 64;
 constexpr char kItemFormat[] = "&%d %s";
 constexpr char kKeyFormat[] = "%sFile%d";
+// The setting that limits the characters of a path shown in the menu; 0 or no value: no limit.
+constexpr char kPathLengthKey[] = "MenuPathLength";
+// An item whose path is shortened: number, start of the path, mark, end of the path.
+constexpr char kCutItemFormat[] = "&%d %.*s%s%s";
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = sizeof kCutMark - 1;
+constexpr char kSeparators[] = "\\/";
 
 // One RecentFileRecord per window class, in the order in which the classes were added; that order
 // decides which list a frame without documents shows.
@@ -44,6 +51,30 @@
 
 // Strictly less, to leave a byte for the terminator: 1023 characters pass, 1024 do not.
 bool fits(const char* path) { return str_length(path) < MRU_PATH_FIELD; }
+
+// The length of the start that a shortened path keeps: 3 for "C:\dir\a.doc" and 6 for
+// "\\srv\dir\a.doc". A path without separators is all start.
+int root_length(const char* path) {
+    std::size_t n = std::strspn(path, kSeparators);
+    n += std::strcspn(path + n, kSeparators);
+    n += std::strspn(path + n, kSeparators);
+    return static_cast<int>(n);
+}
+
+// Where a shortened path goes on after the mark, always at a separator; null when the path is to
+// be shown whole.
+const char* shown_tail(const char* path, int root, int limit) {
+    if (limit <= 0 || str_length(path) <= limit) return nullptr;
+    const char* tail = nullptr;
+    // The first separator whose rest fits keeps the most folders. When none fits, the last one
+    // stays, so that the file name is never cut.
+    for (const char* p = std::strpbrk(path + root, kSeparators); p; p = std::strpbrk(p + 1, kSeparators)) {
+        tail = p;
+        if (root + kCutMarkLength + str_length(p) <= limit) break;
+    }
+    // Dropping no more characters than the mark has would not make the path shorter.
+    return tail && tail - (path + root) > kCutMarkLength ? tail : nullptr;
+}
 
 // Puts the path first, dropping the last of four; equal paths are not looked for.
 void push_front(RecentFileRecord& r, const char* path) {
@@ -72,6 +103,17 @@
 // Saving and loading both build their keys here and so agree: prefix "Doc" and 1 give "DocFile1",
 // a null prefix gives "File1".
 void make_key(char* key, const char* prefix, int n) { std::snprintf(key, kKeyField, kKeyFormat, prefix ? prefix : "", n); }
+
+// The menu text of a path. With a limit of 30, "C:\Projects\Valves\Drawings\pump.doc" as number 1
+// gives "&1 C:\...\Drawings\pump.doc".
+void make_item_text(char* item, std::size_t size, int number, const char* path, int limit) {
+    const int root = root_length(path);
+    const char* tail = shown_tail(path, root, limit);
+    if (tail)
+        std::snprintf(item, size, kCutItemFormat, number, root, path, kCutMark, tail);
+    else
+        std::snprintf(item, size, kItemFormat, number, path);
+}
 
 // Rebuilds the recent-file items of the menu from the current record.
 void rebuild_items(HWND window, HMENU menu) {
@@ -93,10 +135,13 @@
         if (id >= MRU_FIRST_COMMAND && id < MRU_FIRST_COMMAND + MRU_MAX_FILES) ++k;
     }
     // The number prefix takes 3 characters, so the longest path needs 3 + 1023 + 1 = 1027 of these
-    // 1032 bytes. The buffer is reused by each text_of call.
+    // 1032 bytes; a shortened path needs fewer than the whole one. The buffer is reused by each
+    // text_of call.
     char item[MRU_PATH_FIELD + 8];
+    // Read anew for each rebuild, so that a changed setting shows at the next one.
+    const int limit = settings_get_int(kPathLengthKey, 0);
     auto text_of = [&](int i) {
-        std::snprintf(item, sizeof item, kItemFormat, i + 1, r->paths[i]);
+        make_item_text(item, sizeof item, i + 1, r->paths[i], limit);
         return item;
     };
     // Items that exist already are changed in place, found by command id; only the difference
@@ -213,6 +258,7 @@
     out[0] = 0;
     const int i = command - MRU_FIRST_COMMAND;
     if (!r || i < 0 || i >= r->count || !r->paths[i][0]) return 0;
+    // Taken from the record and never from the menu, where the path may be shortened.
     str_copy(out, r->paths[i]);
     return 1;
 }
